The listing tests check the HTML index page as one finished text only. The same page can also be rendered in pieces, through `render_html_pieces` or `html_page_begin` and `html_page_next`, and these tests never exercise that. A piece boundary that loses or repeats a row would pass unnoticed.

Please cover piecewise rendering: joined pieces must match the whole page, both ways must yield the same pieces, a large folder must come in bounded pieces, and a stopping callback must end the rendering. Also check that `json_window` agrees with the JSON page, and that entries outside the window need no size or time.

The HTML tests take their pages from the `html` helper, which returns one finished string. `AwkwardNamesByteForByte` compares that string with `PAGE_TOP + rows + end`, and again with the truncation comment in place. Those are strict checks, but they only cover the page when it is produced in a single go.

The renderer's interface has two more ways to produce the page. `render_html_pieces` pushes pieces to a callback, and `html_page_next` lets a caller pull them one at a time. Both promise the bytes of `render_html`, and both promise identical pieces for the same piece size. A promise of byte equality is cheap to test, and the expected texts are already written here.

The risk sits at the boundaries. A piecewise renderer has to remember which row comes next, whether the head has gone out, and the date cell it may reuse from the previous row. A mistake in that state leaves the one-shot page correct and damages only the pieces. For example, a row repeated at a boundary would show up in the joined pieces but not in what `html` returns.

I put the comparison into one helper, `expect_in_pieces`, which takes the expected whole page and the arguments that produce it. It renders with piece sizes of 1, 100, 1000 and 1,048,576 bytes. For each size it expects a return code of 0, an empty builder afterwards, joined pieces equal to the whole page, and the pulled pieces equal to the pushed ones as a list. Comparing lists and not only joined text matters, because two renderings could agree on the bytes while cutting them in different places.

I considered calling this from inside `html`, so that each page would be checked automatically. I prefer explicit calls. `TitlesAndEmptyLists` passes a null rel to show that `render_html` accepts it, and I do not want that case to quietly become a claim about `html_page_begin`. Explicit calls also let the export tests use the helper, since their pages do not come from `html`.

The existing byte-for-byte test is the best first user. Its rows contain escaped names, and its truncated variant adds a comment after the table. With a piece size of 1 the cuts should fall as often as the renderer allows, so the head, the rows and the closing part are likely to be separate pieces. I name the two expected texts `whole` and `cut` so that each is written once and compared in both forms.

An empty list and a very long title are the other two shapes worth covering. With no rows, the head is followed directly by the end of the table, so an off-by-one in the row counter would show there. With a root of 128 bytes and a rel of 4,096 bytes, the head alone is far longer than a requested piece of 1, 100 or 1000 bytes. The title must still arrive whole in the joined text.

For a large folder I want more than equality, because a renderer that returned everything as one piece would satisfy that too. The new case has 2,000 files and asks for pieces of 4,096 bytes. The interface only says "about", so I require each piece to be non-empty and shorter than 8,192 bytes. That bound leaves room for a row that overshoots, yet it rules out one giant piece.

The times in that case come in runs of seven equal values, which puts shared date cells on both sides of many boundaries. The last file has index 1999, so its size cell reads 1,999 and its time is 1709647629 plus 285 seconds. The base is 14:07:09 on 03/05/2024, and 285 seconds is 4 minutes 45, so the cell must read 14:11:54. Pinning that row shows that a reused date does not go stale.

A callback that returns nonzero should end the rendering with -2. I first collect all the pieces of a 100-file page, then run it again with a callback that stops at the third piece and another that stops at the first. The kept pieces must be exactly the first three or the first one of the full run, so a further call after the stop would fail the test. I do not check what the builder holds after a stop, because the interface is not clear on that.

Two smaller forms need one case. `render_html_pieces` without a callback must behave as `render_html`, and a piece size of 0 must give the rest of the page at once. The same case changes the size midway: it pulls one piece with size 1, then the remainder with size 0, and expects the two to join into the page. Another call must return false and leave the builder's text as it was.

On the JSON side, `json` renders from a list in which every entry is complete. However, `list_opened_window` hands over a list where only the entries in the window carry a size and a time. I add `windowed` to `entries` to build such a list, and `json` then expects the same page from it. For `json(e, 1, 1)` in the escaping test, the first and third entries lose their times, and the page must still show only the second with size 1024 and `mtime_unix` 1700000001. The window test is written as `i - first < n`, because `first + n` would overflow for the offset 2147483647.

The `Paging` table gains a check of `json_window` against numbers it already holds. For offset 1000 and limit 500 the list of 1,200 has 200 entries left, so the smaller of `n` and 200 must equal the row's 200 items. For offset 2147483647 nothing is left and the count is 0. Where a row names a first item, the entry at `first` must have that name, which also covers the clamped offset -7.

Finally, the exported listings should agree with the pieces. For the real folder I read the entries with `list_dir`, expect two of them and no truncation, and compare the pieces with the page from `kobas_listing_html`. This assumes that the export renders the same entries in the same order, which is what its description implies. In the long-path test the deepest folder is empty, so a null list with count 0 is enough. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the piecewise form.

@@ -1,7 +1,8 @@
-// The two listing renderers (HTML page, JSON page) as pure functions of an entry list, and the
-// exported listings end to end over a real folder.
+// The two listing renderers (HTML page, whole and in pieces; JSON page) as pure functions of an
+// entry list, and the exported listings end to end over a real folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     for (size_t i = 0; i < list.size(); ++i) list[i].name = names[i].data();
     return list.data();
   }
+  // The list as list_opened_window leaves it for the page at OFFSET and LIMIT: only the entries
+  // in the window carry their size and time. The names still belong to this object.
+  std::vector<dent> windowed(int offset, int limit) {
+    int first = 0;
+    int n = 0;
+    json_window(offset, limit, &first, &n);
+    data();
+    std::vector<dent> out = list;
+    for (int i = 0; i < count(); ++i) {
+      if (i >= first && i - first < n) continue;
+      dent& d = out[static_cast<size_t>(i)];
+      d.size = d.is_dir != 0 ? -1 : 0;
+      d.mtime = 0;
+    }
+    return out;
+  }
   int count() const { return static_cast<int>(list.size()); }
 };
 
@@ -41,11 +58,62 @@
   return sb.str();
 }
 
+// What render_html_pieces handed to keep_piece, in order.
+struct piece_log {
+  std::vector<std::string> pieces;
+  size_t stop_after = 0;  // keep_piece stops the rendering at this many pieces; 0 never
+};
+
+int keep_piece(void* ctx, const char* bytes, uint64_t n) {
+  auto* log = static_cast<piece_log*>(ctx);
+  log->pieces.emplace_back(bytes, static_cast<size_t>(n));
+  return log->pieces.size() == log->stop_after ? 1 : 0;
+}
+
+// The pieces as a sender pulls them, one html_page_next at a time until the page is complete.
+std::vector<std::string> pulled(const char* root, const char* rel, const dent* list, int count,
+                                int truncated, uint64_t piece_bytes) {
+  std::vector<std::string> pieces;
+  html_page page;
+  html_page_begin(&page, root, rel, list, count, truncated);
+  sb_owner sb;
+  while (html_page_next(&page, sb.get(), piece_bytes)) {
+    pieces.emplace_back(sb.str(), static_cast<size_t>(sb.len()));
+    sb_reset(sb.get());
+  }
+  EXPECT_EQ(sb.len(), 0u);
+  return pieces;
+}
+
+// Expects the page, rendered in pieces of several sizes, to join into WHOLE byte for byte, and
+// the pushed and the pulled pieces to be cut at the same places.
+void expect_in_pieces(const std::string& whole, const char* root, const char* rel,
+                      const dent* list, int count, int truncated) {
+  for (const uint64_t piece_bytes :
+       {uint64_t{1}, uint64_t{100}, uint64_t{1000}, uint64_t{1048576}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+    piece_log log;
+    sb_owner sb;
+    EXPECT_EQ(render_html_pieces(sb.get(), root, rel, list, count, truncated, piece_bytes,
+                                 keep_piece, &log),
+              0);
+    EXPECT_EQ(sb.len(), 0u);
+    std::string joined;
+    for (const std::string& piece : log.pieces) joined += piece;
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(pulled(root, rel, list, count, truncated, piece_bytes), log.pieces);
+  }
+}
+
 // Every case in this file expects render_json to return 0, so the check lives here rather than in
-// each test.
+// each test. So does the rule that entries outside the page need no size or time.
 std::string json(entries& e, int offset, int limit) {
   sb_owner sb;
   EXPECT_EQ(render_json(sb.get(), e.data(), e.count(), offset, limit), 0);
+  const std::vector<dent> partial = e.windowed(offset, limit);
+  sb_owner from_partial;
+  EXPECT_EQ(render_json(from_partial.get(), partial.data(), e.count(), offset, limit), 0);
+  EXPECT_STREQ(from_partial.str(), sb.str());
   return sb.str();
 }
 
@@ -137,13 +205,17 @@
 )";
   const std::string end = "    </tbody>\n    </table>\n  </section>\n</body>\n</html>\n";
   int rc = -9;
-  EXPECT_EQ(html("a&b", "x<y", e, 0, &rc), PAGE_TOP + rows + end);
+  const std::string whole = PAGE_TOP + rows + end;
+  EXPECT_EQ(html("a&b", "x<y", e, 0, &rc), whole);
   EXPECT_EQ(rc, 0);
+  expect_in_pieces(whole, "a&b", "x<y", e.data(), e.count(), 0);
   // A truncated list adds one comment between the table and the section's end, and changes nothing
   // else.
-  EXPECT_EQ(html("a&b", "x<y", e, 1),
-            PAGE_TOP + rows + "    </tbody>\n    </table>\n    <!-- listing truncated -->\n" +
-                "  </section>\n</body>\n</html>\n");
+  const std::string cut = PAGE_TOP + rows +
+                          "    </tbody>\n    </table>\n    <!-- listing truncated -->\n" +
+                          "  </section>\n</body>\n</html>\n";
+  EXPECT_EQ(html("a&b", "x<y", e, 1), cut);
+  expect_in_pieces(cut, "a&b", "x<y", e.data(), e.count(), 1);
 }
 
 TEST(HtmlPage, TitlesAndEmptyLists) {
@@ -154,9 +226,81 @@
   EXPECT_NE(page.find("<title>Index of /music</title>"), std::string::npos);
   EXPECT_NE(page.find("<h1>Index of /music</h1>"), std::string::npos);
   EXPECT_NE(page.find("<tbody>\n    </tbody>\n    </table>\n  </section>"), std::string::npos);
+  // With no rows, the head is followed directly by the end of the table in pieces too.
+  expect_in_pieces(page, "music", "", none.data(), none.count(), 0);
   // A null rel must give exactly the page that "" gives.
   EXPECT_EQ(html("music", nullptr, none, 0), page);
   EXPECT_NE(html("music", "a/b", none, 0).find("<h1>Index of /music/a/b</h1>"), std::string::npos);
+}
+
+TEST(HtmlPage, LargeFolderComesInBoundedPieces) {
+  entries e;
+  // Seven files in a row share each time, so equal date cells fall on both sides of many cuts.
+  for (int i = 0; i < 2000; ++i) {
+    e.add("track " + std::to_string(10000 + i) + ".mp3", 0, i, 1709647629 + i / 7);
+  }
+  const std::string page = html("music", "", e, 0);
+  // The last file is 1999 / 7 = 285 seconds after 14:07:09.
+  EXPECT_NE(page.find("<td class=\"length\">1,999</td>\n"
+                      "        <td class=\"modified\">03/05/2024 14:11:54 +00:00</td>"),
+            std::string::npos);
+  expect_in_pieces(page, "music", "", e.data(), e.count(), 0);
+  // A piece may run over by a row or so, but never holds a large part of the page.
+  for (const std::string& piece : pulled("music", "", e.data(), e.count(), 0, 4096)) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LT(piece.size(), 8192u);
+  }
+}
+
+TEST(HtmlPage, StoppingCallbackEndsTheRendering) {
+  entries e;
+  for (int i = 0; i < 100; ++i) e.add("f" + std::to_string(100 + i), 0, i, 0);
+  piece_log all;
+  sb_owner sb;
+  ASSERT_EQ(render_html_pieces(sb.get(), "music", "", e.data(), e.count(), 0, 1000, keep_piece,
+                               &all),
+            0);
+  ASSERT_GT(all.pieces.size(), 3u);
+  for (const size_t stop : {size_t{3}, size_t{1}}) {
+    SCOPED_TRACE(stop);
+    piece_log log;
+    log.stop_after = stop;
+    sb_owner part;
+    EXPECT_EQ(render_html_pieces(part.get(), "music", "", e.data(), e.count(), 0, 1000,
+                                 keep_piece, &log),
+              -2);
+    // The pieces up to the stop are those of the full run, and none follows.
+    std::vector<std::string> expected = all.pieces;
+    expected.resize(stop);
+    EXPECT_EQ(log.pieces, expected);
+  }
+}
+
+TEST(HtmlPage, RestOfThePageAtOnce) {
+  entries e;
+  e.add("sub", 1, -1, 0);
+  e.add("b.txt", 0, 5, 1709647629);
+  const std::string page = html("music", "a/b", e, 1);
+  // Without a callback the whole page stays in the builder, whatever the piece size.
+  sb_owner sb;
+  EXPECT_EQ(render_html_pieces(sb.get(), "music", "a/b", e.data(), e.count(), 1, 100, nullptr,
+                               nullptr),
+            0);
+  EXPECT_EQ(sb.str(), page);
+  EXPECT_EQ(pulled("music", "a/b", e.data(), e.count(), 1, 0), std::vector<std::string>{page});
+  // The size may change between pieces: one small piece, then all that is left.
+  html_page turns;
+  html_page_begin(&turns, "music", "a/b", e.data(), e.count(), 1);
+  sb_owner out;
+  ASSERT_TRUE(html_page_next(&turns, out.get(), 1));
+  const std::string first = out.str();
+  EXPECT_LT(first.size(), page.size());
+  sb_reset(out.get());
+  ASSERT_TRUE(html_page_next(&turns, out.get(), 0));
+  EXPECT_EQ(first + out.str(), page);
+  // A complete page appends nothing more.
+  EXPECT_FALSE(html_page_next(&turns, out.get(), 0));
+  EXPECT_EQ(first + out.str(), page);
 }
 
 TEST(HtmlPage, LongTitlePathIsShownWhole) {
@@ -170,6 +314,8 @@
   const std::string page = html(root.c_str(), rel.c_str(), none, 0, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_NE(page.find("<h1>Index of /" + root + "/" + rel + "</h1>"), std::string::npos);
+  // A head far longer than the piece asked for still arrives whole.
+  expect_in_pieces(page, root.c_str(), rel.c_str(), none.data(), none.count(), 0);
 }
 
 TEST(JsonPage, ItemsAndEscaping) {
@@ -237,7 +383,13 @@
       ++items;
     }
     EXPECT_EQ(items, static_cast<size_t>(r.items));
+    // json_window names the same entries: from first, at most n, as far as the list goes.
+    int first = -9;
+    int n = -9;
+    json_window(r.offset, r.limit, &first, &n);
+    EXPECT_EQ(std::min(n, std::max(e.count() - first, 0)), r.items);
     if (r.first != nullptr) {
+      EXPECT_EQ(e.names.at(static_cast<size_t>(first)), r.first);
       // rfind at 0 asks whether the page starts with the items array and the expected first name.
       EXPECT_EQ(page.rfind(std::string("{\"items\":[{\"name\":\"") + r.first + "\"", 0), 0u);
     } else {
@@ -276,6 +428,15 @@
   EXPECT_EQ(page.find("hidden"), std::string::npos);
   // The folder "Live & Loud" must be listed before b.txt.
   EXPECT_LT(page.find("Live"), page.find("b.txt"));
+  // The folder's entries rendered in pieces give the exported page.
+  dent* listed = nullptr;
+  int count = 0;
+  int truncated = -9;
+  ASSERT_EQ(list_dir(t.path("m").c_str(), &listed, &count, &truncated), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(truncated, 0);
+  expect_in_pieces(page, "music", "", listed, count, truncated);
+  free_dents(listed, count);
 
   // A null REL is the root itself, as "" is.
   EXPECT_EQ(std::string(kobas_listing_html("music", nullptr)), page);
@@ -351,6 +512,7 @@
   const std::string page = kobas_listing_html(name.c_str(), rel.c_str());
   EXPECT_EQ(kobas_last_code(), 0);
   EXPECT_NE(page.find("<h1>Index of /" + name + "/" + rel + "</h1>"), std::string::npos);
+  expect_in_pieces(page, name.c_str(), rel.c_str(), nullptr, 0, 0);
   // The deepest folder is empty, so its JSON listing has no items and a null next.
   EXPECT_STREQ(kobas_listing_json(name.c_str(), rel.c_str(), 0, 0), "{\"items\":[],\"next\":null}");
 }
